Some checks on the reason for a failed call can pass although the reason is wrong. In the two-thread test, one thread never has the other fail between its own failure and its read, although the comment claims that. The opens with a null argument never look at their reason, and the unreadable list item's reason could be left over from the list read. Clearing after a success is shown for a tag read, but not for searches, properties or list additions. Tighten these checks so that a shared, stale or lost reason fails them. Library behaviour and existing expectations stay as they are.

The value of `LastError` depends on which call ran last and on which thread. A test of it therefore proves something only if a wrong reason would look different at the moment of reading. I go through these checks with one question: if the library left an old reason in place, or kept one reason for all threads, would the check notice? In several places it would not.

The clearest case is `EachThreadReadsItsOwnReason`. The turns run 0, 1, 2, 3: thread 0 fails, thread 1 fails, thread 0 reads, thread 1 reads. The comment above the test says that each thread reads its reason after the other failed in between. That is true for thread 0 only. Between thread 1's failure and its read there is just thread 0's read, which is not a failing call.

Suppose the library kept a single reason for the whole process. After turn 1 that reason is "search N is closed", where N is the closed search. In turn 2 thread 0 reads it, expects "unknown tag 'NOPE_A'", and the check fails. In turn 3 thread 1 reads the same text, which is exactly what it expects, and the check passes. So the test as a whole does catch a fully shared reason, but thread 1's three reads contribute nothing. A fault that only hurts the second thread to use the library would slip through.

Swapping the two failing turns would only move the blind spot to the other thread. What I want is a strict alternation in which one turn both reads the old reason and produces the next failure. Each thread first takes one turn that only fails. After that, each of its turns reads the reason of its previous failure and ends by failing again. Two turn values are then enough, and `turn = 1 - turn` replaces the cycle of four.

With the same imagined shared reason, the first two turns again leave "search N is closed". Thread 0's next turn reads that and fails its check, as before. The same turn ends with thread 0 failing on `NOPE_A`, so thread 1's next read finds "unknown tag 'NOPE_A'" instead of its own text, and that check fails too. This holds for all six reads, which makes the claim in the comment true. The failing call at the end of the last round is needed as well: without it, thread 1's final read would not have a failure of thread 0 before it.

The same test has a second weakness. Each thread fails with the same text in every round, so a reason recorded in the first round and never refreshed would satisfy the later rounds. I could invent different tag names per round, but thread 1 fails on a closed search and its text carries only the search number. A successful `ReadTag` of LIT101 between the read and the next failure is simpler and treats both threads alike. It must leave an empty reason, so whatever the next round reads has to come from the new failure.

Moving the comparisons into the steps means `EXPECT_EQ` runs on the worker threads. That is already the case today, because `LastError` contains an expectation of its own and is called from those threads. The mutex is held during a step, so the library calls still do not overlap. The array that collected the texts for comparison after the join has no further use, and the thread and round numbers go into the failure messages instead.

The main thread is a useful third witness. Its last library call before the workers start is closing the search. I make the test insist that both `znFindFirst` and `znFindClose` succeed, because the closed search is what thread 1's expected text rests on. The header promises an empty reason after a success, so once the workers have joined, the main thread must still read an empty string, however often the others have failed.

In the opening test, the three opens with a null computer, user or password only check for handle 0. The comment there says so openly. If one of them returned 0 without recording anything, the refusal from the earlier wrong password would still be standing, and nobody would notice. I do not know the exact wording the library uses for these, and guessing it would make the test brittle. What follows from the header is that there is a reason, that it belongs to this call, and that it holds no password.

To tell a fresh reason from an old one, each incomplete open should follow a failure with a known text. Another wrong password would be an obvious choice, but repeated refused logins might affect how the server treats later ones, and the test needs a successful login at its end. The held port is harmless: opening it gives "connection refused by" plus its address, which the test already pins down. So each null argument must give a text that is not empty, differs from that one and does not contain `kPassword`. Today an open that kept the old text passes; with the new checks it fails.

The list case in the table has a subtler version of the same problem. Its lambda calls `znListRead` and then `znListData`, and only the text after both is compared. If the list read itself left "the server could not read tag 'NOPE_TAG'" and `znListData` returned 0 without touching the reason, the case would still pass. I do not want to assert the result of `znListRead` for a list whose only tag is unknown, since the header does not settle it. A successful tag read between the two clears whatever the list read left, so the text can then only come from `znListData`.

Clearing on success is also checked narrowly in that test, through one successful read of LIT101. The header makes the promise for any call, and an entry point that forgets to clear would hand its caller an old explanation. I therefore provoke "unknown tag 'NOPE_TAG'" before each of five other calls: starting a search, reading a property, counting records, closing the search and adding to a list. For the property I use "object.fields.Count", which the header documents, so I need no assumption about field names. The property comes before the count and the close because its record must still be valid.

The last gap is in reading the reason itself. The test reads it into four bytes and then with length 0, but it never looks at the reason afterwards. The header says that a length of 0 or less writes nothing and that reading does not change the reason. So I also try length -1, expect the buffer to still hold "unk", and expect a full read to return "unknown tag 'NOPE_TAG'". A library that treated the refused read as a failure of its own and overwrote the reason would pass today and fail then.

None of this should need a change in the library, because each new expectation follows from the header or from a text the tests already require. I still have to run the whole program of tests to confirm it, with particular attention to the null arguments, since their reasons are not pinned down in this test so far. The added cost is small: a few more round trips to a local server and three more refused loopback connections, with no new waiting on a deadline.

@@ -32,11 +32,21 @@
   // The reason names the user but must not echo the rejected password.
   EXPECT_EQ(refusal.find("Wrong-Secret"), std::string::npos) << "never a password";
 
-  // Only the last of these four failing opens has its reason checked; the three null arguments
-  // only have to give handle 0.
-  EXPECT_EQ(znOpen(nullptr, kUser, kPassword, 0), 0);
-  EXPECT_EQ(znOpen(server.address().c_str(), nullptr, kPassword, 0), 0);
-  EXPECT_EQ(znOpen(server.address().c_str(), kUser, nullptr, 0), 0);
+  // An open without a computer, a user or a password gives a reason of its own. Each one follows
+  // a connection refused just before, so a reason left over from that open would show.
+  const std::string address = server.address();
+  const char* const incomplete[][3] = {{nullptr, kUser, kPassword},
+                                       {address.c_str(), nullptr, kPassword},
+                                       {address.c_str(), kUser, nullptr}};
+  for (const auto& [computer, user, password] : incomplete) {
+    const char* const missing = !computer ? "no computer" : !user ? "no user" : "no password";
+    EXPECT_EQ(znOpen(refused.c_str(), kUser, kPassword, 0), 0);
+    EXPECT_EQ(znOpen(computer, user, password, 0), 0) << missing;
+    const std::string reason = LastError();
+    EXPECT_NE(reason, "") << missing;
+    EXPECT_NE(reason, "connection refused by " + refused) << missing;
+    EXPECT_EQ(reason.find(kPassword), std::string::npos) << missing << ": never a password";
+  }
   EXPECT_EQ(znOpen("host:port", kUser, kPassword, 0), 0);
   EXPECT_EQ(LastError(),
             "'host:port' is not a computer name (host, host:port or [v6]:port, each optionally "
@@ -92,8 +102,10 @@
       {[&] { return znListData(item, buffer, 256, 0); }, "the list has not been read yet"},
       {[&] {
          // Reading the list first moves the item from "not read yet" to the server's own failure
-         // for that tag.
+         // for that tag. The tag read after it succeeds and clears whatever reason the list read
+         // left, so the reason checked is the one znListData gives.
          znListRead(list, 0);
+         EXPECT_TRUE(ReadTag(h_, "LIT101").has_value());
          return znListData(item, buffer, 256, 0);
        },
        "the server could not read tag 'NOPE_TAG'"},
@@ -111,23 +123,50 @@
   // A successful call in between clears the reason.
   ASSERT_TRUE(ReadTag(h_, "LIT101").has_value());
   EXPECT_EQ(LastError(), "");
+  // Other kinds of call clear it too when they succeed, not just a tag read. Each one follows a
+  // fresh failure, so there is a reason to clear every time.
+  int32_t found = 0;
+  int32_t current = 0;
+  const std::pair<std::function<int32_t()>, std::string> successes[] = {
+      {[&] { return found = znFindFirst(h_, "Tag", "*", &current, 0); }, "znFindFirst"},
+      {[&] {
+         return znGetProperty(current, "object.fields.Count", buffer, 256, nullptr,
+                              ZNAPI_TYPE_TEXT);
+       },
+       "znGetProperty"},
+      {[&] { return znFindScroll(found, ZNAPI_SCROLL_COUNT, 0, nullptr); }, "znFindScroll"},
+      {[&] { return znFindClose(found); }, "znFindClose"},
+      {[&] { return znListAdd(list, "LIT101"); }, "znListAdd"},
+  };
+  for (const auto& [call, name] : successes) {
+    EXPECT_EQ(znTagRead(h_, "NOPE_TAG", buffer, 256), 0) << name;
+    EXPECT_EQ(LastError(), "unknown tag 'NOPE_TAG'") << name;
+    EXPECT_NE(call(), 0) << name;
+    EXPECT_EQ(LastError(), "") << name;
+  }
   char small[4];
   EXPECT_EQ(znTagRead(h_, "NOPE_TAG", buffer, 256), 0);
   // The 4-byte buffer holds "unk" plus the terminator, and the result is still 1 because a reason
   // exists.
   EXPECT_EQ(znLastError(small, sizeof small), 1);
   EXPECT_STREQ(small, "unk") << "cut like every other result";
-  // A buffer length of 0 gives 0 even though a reason is pending.
+  // A buffer length of 0 or less gives 0 even though a reason is pending.
   EXPECT_EQ(znLastError(small, 0), 0);
+  EXPECT_EQ(znLastError(small, -1), 0);
+  EXPECT_STREQ(small, "unk") << "without room nothing is written";
+  // Neither the cut read nor the two without room changed the reason.
+  EXPECT_EQ(LastError(), "unknown tag 'NOPE_TAG'");
   znListFree(list);
 }
 
-// The threads take turns, so that each reads its reason after the other failed in between:
-// a reason shared by all threads would be the other's every time.
+// The threads take turns. In each turn after its first, a thread reads the reason of its failure
+// one turn earlier and then fails again, so the other thread has always failed in between: a
+// reason shared by all threads would be the other's every time.
 TEST_F(LastErrorConnected, EachThreadReadsItsOwnReason) {
   int32_t record = 0;
   const int32_t search = znFindFirst(h_, "Tag", "*", &record, 0);
-  znFindClose(search);
+  ASSERT_NE(search, 0);
+  ASSERT_NE(znFindClose(search), 0);
   const auto fail = [&](int which) {
     char buffer[256];
     return which == 0 ? znTagRead(h_, "NOPE_A", buffer, 256) : znFindNext(search, &record);
@@ -136,32 +175,36 @@
                                   "search " + std::to_string(search) + " is closed"};
   std::mutex mutex;
   std::condition_variable turned;
-  int turn = 0;  // 0: thread 0 fails, 1: thread 1 fails, 2: thread 0 reads, 3: thread 1 reads
+  int turn = 0;  // the thread whose turn it is, 0 or 1
   // The step runs while the mutex is held, so the library calls of the two threads never overlap.
-  // Turns cycle 0, 1, 2, 3 and wrap back to 0.
+  // After each step the turn passes to the other thread.
   const auto takeTurn = [&](int mine, const std::function<void()>& step) {
     std::unique_lock lock(mutex);
     turned.wait(lock, [&] { return turn == mine; });
     step();
-    turn = (turn + 1) % 4;
+    turn = 1 - turn;
     turned.notify_all();
   };
-  // One entry per thread and per round: three rounds, each a failure followed by a read.
-  std::string read[2][3];
   std::vector<std::thread> threads;
   for (int which = 0; which < 2; ++which) {
     threads.emplace_back([&, which] {
+      takeTurn(which, [&] { EXPECT_EQ(fail(which), 0); });
       for (int round = 0; round < 3; ++round) {
-        // Both threads fail before either one reads, so a shared reason would give thread 0 the
-        // reason thread 1 wrote.
-        takeTurn(which, [&] { fail(which); });
-        takeTurn(2 + which, [&] { read[which][round] = LastError(); });
+        takeTurn(which, [&] {
+          EXPECT_EQ(LastError(), expected[which]) << "thread " << which << ", round " << round;
+          // The success clears the reason, so the next round finds one only if the failure below
+          // has given it anew.
+          EXPECT_TRUE(ReadTag(h_, "LIT101").has_value());
+          EXPECT_EQ(LastError(), "") << "thread " << which << ", round " << round;
+          // Fails in the last round too: the other thread's last read needs a failure before it.
+          EXPECT_EQ(fail(which), 0);
+        });
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int which = 0; which < 2; ++which)
-    for (const auto& reason : read[which]) EXPECT_EQ(reason, expected[which]);
+  // The last call of this thread was the successful close of the search.
+  EXPECT_EQ(LastError(), "") << "the failures of the other threads are theirs alone";
 }
 
 }  // namespace
